The HDR preset table is hard to read and easy to get wrong. Each row is a run of bare numbers and two adjacent true/false flags, the six primaries sit in one flat list, and the validity masks are hex literals whose meaning depends on a comment. A swapped flag or coordinate would still compile. Please make the rows say what they mean, so that a preset can be checked or added without decoding positions, and make applying a preset equally plain. The values each preset writes, and the handling of unknown preset numbers, must stay exactly as they are.

The preset table is the part of this code that people will consult and extend, and at present it cannot be read on its own. A row such as the one for preset 20 starts with 20, 18, false, true and continues with six doubles in one list and two in another. To know what that means I have to go back to HdrPreset and count fields.

The two booleans are the worst part. setsColourCodes and hasChromaticities are adjacent and have the same type, so exchanging them in a row compiles without complaint. For preset 10, which holds true and false, the exchange would keep the old colour codes, copy zeros as the mastering primaries and mark them as valid. Nothing in the row itself would look suspicious.

The coordinates have a similar weakness. The primaries are six doubles in the order red x, red y, green x, green y, blue x, blue y, and only the comment on the member records that order. The white point 0.3127, 0.3290 is written out in every row that carries chromaticities except preset 3, which has 0.314, 0.351. That one deliberate difference is easy to overlook among the repeated digits.

The validity masks have the same problem in another form. kValidWithChromaticities is 0x3DE2, with a trailing comment that lists what the bits stand for, and kValidTransferOnly is 0x2. The public header already names each of those bits, and the group masks just below are built from those names. A reader who wants to verify 0x3DE2 has to add up the bits by hand.

I do that sum once, because the value must not move. The three primaries give 0xE0, the white point 0x100, the two luminances 0xC00, the two light levels 0x3000 and the transfer 0x2. Together they make 0x3DE2. So kValidAll, written as the combination of the named bits, is the same constant, and the comment that explained the literal is no longer needed. kValidTransferOnly becomes KX_HDR_TRANSFER, which is 0x2.

For the rows I replace the first boolean with a small enum, whose values kKeepCodes and kBt2020Codes say what happens to the primaries and matrix codes. I replace the second one with the hdrValid value that the preset leaves in the frame. That is better than a second enum, because hasChromaticities already had a one-to-one relation with the mask: true led to the full mask and false to the transfer-only mask. With the mask in the row, the two facts cannot disagree.

The flat coordinates become four members, red, green, blue and white, each a Chromaticity with x and y. Every row that carries chromaticities then shows its pairs, and the white point is a name, kD65 or kDciWhite. The transfer codes 16 and 18 become kPq and kHlg, in line with the header, which describes 16 as PQ and 18 as HLG. I leave the camera rows identified by number only, since nothing here says which camera each one belongs to.

Designated initialisers would be the obvious alternative for the table, as they would put every member name into every row. They are standard only from C++20, however, and I see nothing here that establishes that language version. They would also make thirteen rows considerably longer. Named values in positional rows give most of the benefit and are valid in older versions of the language.

Applying a preset has its own awkward idiom. vidSetPDFRAMEHDRDefault walks the whole table with a loop that skips non-matching rows through continue, does its real work in the rest of the body and leaves through break. That is a lookup written as an iteration. I move the search into findPreset, which returns the matching row or null, and the function then has a plain condition on the result. The search still compares numbers by value, so the gaps in the numbering remain harmless.

Inside that condition the two branches that each assigned hdrValid collapse into one assignment of p->valid. The chromaticities, luminances and light levels are written only when the row holds kValidAll. For the transfer-only row they are left alone, as now, so older values can remain in the frame with their bits cleared. The comment that explains this is still worth having, so it moves next to the single assignment. I also reword the remark about staying after the loop, because there is no loop there any more.

One constraint shapes the copying code. DFRAME is packed to 4 bytes, so its doubles may be misaligned, and a helper that took a reference or pointer to one of them would be unsafe. I therefore assign the eight coordinates directly through the frame's members, for example displayPrimaries[2] from p->green.x. This is longer than the index loop over six elements, but the mapping from names to array positions is written out in exactly one place and can be checked there at a glance.

Preset 3 is a good example of a full row. Today it sets hdrTransfer to 16, both colour codes to 9, the primaries to 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, the white point to 0.314, 0.351 and hdrValid to 0x3DE2. Under the new code the row reads kPq, kBt2020Codes, kValidAll, three pairs and kDciWhite, and the frame receives the same numbers. Preset 10 gives hdrTransfer 18, colour codes 9 and hdrValid 0x2 both ways, and none of its empty chromaticities reach the frame.

Preset 4 shows the case without a row. At present the loop finishes without a match, and the only thing that still happens after it is that transferCharacteristics takes the hdrTransfer that the frame already had. With findPreset returning null, the whole condition is skipped and that same final assignment runs, so the result is identical and the function still returns 0. When a format is given, its codes are copied before the lookup, so a matching preset with kBt2020Codes still overrides them.

Existing tests already fill frames from presets 0 to 3 and compare or update them, so they cover part of this. For the conversion itself, the most useful test would pin the complete result for presets 3, 10 and 20: the coordinates, both colour codes and hdrValid as a number, starting from a frame with recognisable old values. Preset 10 must leave the old chromaticities in place, preset 20 must keep the old colour codes, and an unknown number such as 4 must leave hdrValid untouched. That would catch a coordinate assigned to the wrong position, which is the main risk in this work.

@@ -6,39 +6,59 @@
 
 namespace {
 
-// One row of default metadata. The flags tell vidSetPDFRAMEHDRDefault which parts of the row to
-// write into the frame.
+// H.273 transfer codes of the two HDR signals the presets describe.
+constexpr uint32_t kPq = 16;
+constexpr uint32_t kHlg = 18;
+
+// What a preset does with the primaries and matrix codes of the frame: leave them as they are, or
+// set both to 9, the H.273 code of BT.2020.
+enum ColourCodes { kKeepCodes, kBt2020Codes };
+
+// hdrValid of a frame filled by a preset: every item, or the transfer alone.
+constexpr uint32_t kValidAll = KX_HDR_TRANSFER | KX_HDR_PRIMARY_RED | KX_HDR_PRIMARY_GREEN |
+                               KX_HDR_PRIMARY_BLUE | KX_HDR_WHITE_POINT | KX_HDR_MAX_LUMINANCE |
+                               KX_HDR_MIN_LUMINANCE | KX_HDR_MAX_CLL | KX_HDR_MAX_FALL;
+constexpr uint32_t kValidTransferOnly = KX_HDR_TRANSFER;
+
+// CIE 1931 coordinates of a primary or a white point.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+constexpr Chromaticity kDciWhite = {0.314, 0.351};
+
+// One row of default metadata, written into the frame by vidSetPDFRAMEHDRDefault.
 struct HdrPreset {
     // Matched by value, not used as an index, so the numbering may have gaps, as between 3 and 10.
     uint32_t number;
     uint32_t transfer;
-    bool setsColourCodes;                 // primaries and matrix codes become 9
-    // When false, the two arrays below are left zero in the table and are not copied to the frame.
-    bool hasChromaticities;
-    double primaries[6];                  // red x, red y, green x, green y, blue x, blue y
-    double white[2];
+    ColourCodes colourCodes;
+    // kValidAll, or kValidTransferOnly when the chromaticities below are left zero and not copied.
+    uint32_t valid;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
 };
 
 constexpr HdrPreset kPresets[] = {
-    {0, 16, true, true, {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}, {0.3127, 0.3290}},
-    {1, 16, true, true, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046}, {0.3127, 0.3290}},
-    {2, 16, true, true, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060}, {0.3127, 0.3290}},
-    {3, 16, true, true, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060}, {0.314, 0.351}},
-    {10, 18, true, false, {}, {}},
-    {20, 18, false, true, {0.74, 0.27, 0.17, 1.14, 0.08, -0.10}, {0.3127, 0.3290}},
-    {21, 18, false, true, {0.698448, 0.193026, 0.329555, 1.024597, 0.108443, -0.034679}, {0.3127, 0.3290}},
-    {22, 18, false, true, {0.73, 0.28, 0.165, 0.84, 0.10, -0.03}, {0.3127, 0.3290}},
-    {23, 18, false, true, {0.780308, 0.304253, 0.121595, 1.493994, 0.095612, -0.084589}, {0.3127, 0.3290}},
-    {24, 18, false, true, {0.73, 0.28, 0.14, 0.855, 0.10, -0.02}, {0.3127, 0.3290}},
-    {25, 18, false, true, {0.766, 0.275, 0.225, 0.80, 0.089, -0.087}, {0.3127, 0.3290}},
-    {26, 18, false, true, {0.7347, 0.2653, 0.0, 1.0, 0.0001, -0.077}, {0.3127, 0.3290}},
-    {27, 18, false, true, {0.713, 0.293, 0.165, 0.830, 0.128, 0.044}, {0.3127, 0.3290}},
+    {0, kPq, kBt2020Codes, kValidAll, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65},
+    {1, kPq, kBt2020Codes, kValidAll, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65},
+    {2, kPq, kBt2020Codes, kValidAll, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65},
+    {3, kPq, kBt2020Codes, kValidAll, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDciWhite},
+    {10, kHlg, kBt2020Codes, kValidTransferOnly, {}, {}, {}, {}},
+    {20, kHlg, kKeepCodes, kValidAll, {0.74, 0.27}, {0.17, 1.14}, {0.08, -0.10}, kD65},
+    {21, kHlg, kKeepCodes, kValidAll, {0.698448, 0.193026}, {0.329555, 1.024597}, {0.108443, -0.034679}, kD65},
+    {22, kHlg, kKeepCodes, kValidAll, {0.73, 0.28}, {0.165, 0.84}, {0.10, -0.03}, kD65},
+    {23, kHlg, kKeepCodes, kValidAll, {0.780308, 0.304253}, {0.121595, 1.493994}, {0.095612, -0.084589}, kD65},
+    {24, kHlg, kKeepCodes, kValidAll, {0.73, 0.28}, {0.14, 0.855}, {0.10, -0.02}, kD65},
+    {25, kHlg, kKeepCodes, kValidAll, {0.766, 0.275}, {0.225, 0.80}, {0.089, -0.087}, kD65},
+    {26, kHlg, kKeepCodes, kValidAll, {0.7347, 0.2653}, {0.0, 1.0}, {0.0001, -0.077}, kD65},
+    {27, kHlg, kKeepCodes, kValidAll, {0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}, kD65},
 };
 
-// Contains the bit of kValidTransferOnly, 0x2, so a preset of either kind marks its transfer as
-// valid.
-constexpr uint32_t kValidWithChromaticities = 0x3DE2; // transfer, primaries, white, luminances, CLL, FALL
-constexpr uint32_t kValidTransferOnly = 0x2;
 // Tested as a group: any one of these bits makes update and compare handle all six coordinates.
 // The luminance mask below works the same way for its two values.
 constexpr uint32_t kPrimariesBits = KX_HDR_PRIMARY_RED | KX_HDR_PRIMARY_GREEN | KX_HDR_PRIMARY_BLUE;
@@ -46,6 +66,13 @@
 
 // "Differs" means less than or greater than: NaN against anything counts as equal.
 bool differs(double a, double b) { return a < b || a > b; }
+
+// The table row with this number, or null when there is none.
+const HdrPreset *findPreset(uint32_t number) {
+    for (const HdrPreset &p : kPresets)
+        if (p.number == number) return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,35 +86,36 @@
         frame->transferCharacteristics = format->transferCharacteristics;
         frame->matrixCoefficients = format->matrixCoefficients;
     }
-    for (const HdrPreset &p : kPresets) {
-        if (p.number != preset) continue;
-        frame->hdrTransfer = p.transfer;
+    if (const HdrPreset *p = findPreset(preset)) {
+        frame->hdrTransfer = p->transfer;
         // Presets 20 to 27 skip this and keep the primaries and matrix codes taken from format, or
         // those already in the frame when format is null.
-        if (p.setsColourCodes) {
+        if (p->colourCodes == kBt2020Codes) {
             frame->colourPrimaries = 9;
             frame->matrixCoefficients = 9;
         }
-        if (p.hasChromaticities) {
-            for (int i = 0; i < 6; ++i) frame->displayPrimaries[i] = p.primaries[i];
-            frame->whitePoint[0] = p.white[0];
-            frame->whitePoint[1] = p.white[1];
+        if (p->valid == kValidAll) {
+            frame->displayPrimaries[0] = p->red.x;
+            frame->displayPrimaries[1] = p->red.y;
+            frame->displayPrimaries[2] = p->green.x;
+            frame->displayPrimaries[3] = p->green.y;
+            frame->displayPrimaries[4] = p->blue.x;
+            frame->displayPrimaries[5] = p->blue.y;
+            frame->whitePoint[0] = p->white.x;
+            frame->whitePoint[1] = p->white.y;
             frame->maxDisplayLuminance = 1000.0;
             frame->minDisplayLuminance = 0.0001;
             frame->maxContentLightLevel = 1000.0;
             frame->maxFrameAverageLightLevel = 50.0;
-            // Assigned rather than OR-ed, so validity bits from earlier metadata do not survive.
-            frame->hdrValid = kValidWithChromaticities;
-        } else {
-            // Older chromaticities and luminances stay in the frame, but with their bits cleared
-            // vidUpdateHDR and vidCompareHDR ignore them when this frame is the source or
-            // reference.
-            frame->hdrValid = kValidTransferOnly;
-        }
-        break;
+        }
+        // Assigned rather than OR-ed, so validity bits from earlier metadata do not survive. A
+        // transfer-only preset leaves older chromaticities and luminances in the frame, but with
+        // their bits cleared vidUpdateHDR and vidCompareHDR ignore them when this frame is the
+        // source or reference.
+        frame->hdrValid = p->valid;
     }
     // Runs even when no preset matched, in which case it copies the hdrTransfer the frame already
-    // had. It also replaces the value taken from format above, so it has to stay after the loop.
+    // had. It also replaces the value taken from format above, so it has to stay after the preset.
     frame->transferCharacteristics = frame->hdrTransfer;
     return 0;
     KXV_GUARD_END(-1)
